On a full bus, a flush request's repost time starts before the request is in the queue. The post may wait for room longer than that, and the request then counts as overdue although it has only just gone in, or is still waiting. Further signals and requests then produce more flushes, which load a bus that is already full. A request waiting for room should serve whatever comes meanwhile, and its repost time should start once it is queued. One that then stays queued too long should still be joined by another, and a delivered flush must never be taken for one still on its way.

`request_flush` takes the time once, writes it into `flush_posted_ms` through the compare-exchange, and only then calls `post->post`. That value is what both `request_flush` and `flush_on_its_way` compare with `FLUSH_REPOST_MS`. The order is right for claiming the slot, but the recorded time is when the attempt began, not when the message went into the queue. The worker post is declared to wait for room on a full bus, with no limit but the gateway's stop, so the two moments can be far apart.

Take a request that starts at 5000 ms and finds room at 8000 ms. At 7000 ms `flush_on_its_way` computes 7000 - 5000 = 2000, which is not below 1000, so it returns false although the request is still to come. A call to `request_flush` at 8500 ms computes 3500 and posts a second message, although the first has been queued for only 500 ms. On another worker thread, a call at 7000 ms would also post, and wait for room beside the first. The extra flushes therefore appear when the bus can least afford them.

A request has two phases, and only the second has an age. While its post waits for room, nothing is gained by another request: the waiting one reads the change list when it is delivered, so it covers changes stored during the wait. Once it is queued, the existing rule makes sense, including the second request after `FLUSH_REPOST_MS`. I therefore let `flush_posted_ms` hold a reserved value, `FLUSH_WAITS_FOR_ROOM`, from the claim until the post returns, and the time of queueing after that. With the example, the check at 7000 ms finds the reserved value and answers true. The call at 8500 ms compares with 8000, gets 500 and returns, while a call at 9200 ms gets 1200 and posts again as intended.

Raising `FLUSH_REPOST_MS` would only move the threshold, because the wait for room has no fixed length, and it would delay the second request where that one is wanted. Writing the time again after the post, without a reserved value, would cure the call at 8500 ms but not the one at 7000 ms. A separate flag beside the time would need a new member and would leave two atomics to keep consistent. One atomic with three kinds of value keeps each transition a single operation.

The delicate step is the one after the post. The bus thread may deliver the flush before the posting thread gets to record the queueing time, and `flush_arrived` has then already stored 0. An unconditional store would overwrite that 0 with a fresh time, and signals during the next second would be treated as served by a flush that is already over. So the time goes in through `compare_exchange_strong` against the reserved value, and a 0 stays 0.

Two posters can overlap when an older flush is delivered while a newer one still waits, since the delivery clears the value and lets another caller claim it. In that case one poster may replace the other's reserved value with a time. That is harmless: the other request is still to be delivered, and the state only falls back to the timed rule. If the gateway stops during the wait, the post returns and a time is recorded as if it had been queued, much as the present code leaves its own time behind.

The zero test and the subtraction stand in both functions today, and the reserved value would add a third condition to each. I put the decision in one helper, `serves_signals`, so that the two cannot drift apart. The reserved value is the largest `std::int64_t`, which no steady clock reading reaches, and the helper tests for it before subtracting.

A test should fill a small bus whose handler is blocked, call `request_flush` from a worker thread, and hold the bus full for more than a second. Further calls from other threads should return at once and leave `posts_waiting` at one. After room is made, a call soon afterwards should add nothing while the flush is still queued. Another case should keep a queued flush undelivered for over a second and expect the next call to add one. A last one should deliver a flush and check that the following request is posted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "vantoli/core/bus_api.h"
 
@@ -10,8 +11,21 @@
 namespace {
 
 // A flush request on its way serves the scanner's signals until it is delivered, or for this
-// long: one that stays queued longer (a bus kept full) is joined by another.
+// long after it was queued: one that stays in the queue longer is joined by another.
 constexpr std::int64_t FLUSH_REPOST_MS = 1000;
+
+// What flush_posted_ms holds while the request's post waits for room on a full bus. Such a
+// request has no age yet and serves the signals however long it waits: another one would only
+// wait beside it.
+constexpr std::int64_t FLUSH_WAITS_FOR_ROOM = std::numeric_limits<std::int64_t>::max();
+
+// Whether the request that `posted` (a value of flush_posted_ms) stands for serves the signals
+// that come at `now`.
+bool serves_signals(std::int64_t posted, std::int64_t now) {
+    if (posted == 0) return false;
+    if (posted == FLUSH_WAITS_FOR_ROOM) return true;
+    return now - posted < FLUSH_REPOST_MS;
+}
 
 std::int64_t steady_ms() {
     return std::max<std::int64_t>(
@@ -44,20 +58,25 @@
 
 void PlaylistsMetaPump::wake() { _shared->meta_evt.set(); }
 
-// One flush request at a time: signals that come while one waits are served by it, since it
-// reads the change list only when it is delivered.
+// One flush request at a time: signals that come while one waits, for room on the bus or in its
+// queue, are served by it, since it reads the change list only when it is delivered.
 bool PlaylistsMetaPump::Shared::flush_on_its_way(std::int64_t now) const {
-    const std::int64_t posted = flush_posted_ms.load();
-    return posted != 0 && now - posted < FLUSH_REPOST_MS;
+    return serves_signals(flush_posted_ms.load(), now);
 }
 
 void PlaylistsMetaPump::Shared::request_flush() {
     const std::int64_t now = steady_ms();
     std::int64_t prev = flush_posted_ms.load();
     do {
-        if (prev != 0 && now - prev < FLUSH_REPOST_MS) return;
-    } while (!flush_posted_ms.compare_exchange_weak(prev, now));
+        if (serves_signals(prev, now)) return;
+    } while (!flush_posted_ms.compare_exchange_weak(prev, FLUSH_WAITS_FOR_ROOM));
+    // Off the bus thread this may wait for room much longer than the repost time.
     post->post(BusMessage(T_PLAYLISTS_SERVICE, PL_INTERNAL_META_FLUSH, QVariant(), 0, 0, T_PLAYLISTS_SERVICE));
+    // The request's age counts from here, where it is queued. A flush delivered meanwhile has
+    // left 0, which must stay: a time written over it would pass for a request still on its way,
+    // and the signals after that delivery would go unserved.
+    std::int64_t waiting = FLUSH_WAITS_FOR_ROOM;
+    flush_posted_ms.compare_exchange_strong(waiting, steady_ms());
 }
 
 void PlaylistsMetaPump::Shared::loop(const std::shared_ptr<Shared>& p) {
